Let large bodies use the whole worker pool in the pressure product.

Forces divides its work by body, so a scene with one big body sums all of that body's rows on one worker. AddProduct then writes the rows back on the calling thread alone. The conjugate gradient solver needs this product repeatedly, so one large hull can hold up the solve however many threads there are.

A body with many rows should be shared among the workers in both steps. Results must not depend on the number of workers, and small bodies must keep exactly today's values.

The unit of parallel work in Forces is the body. It calls ParallelRange over bodies_.size(), and each worker calls Total for the bodies in its part. Total walks every row from begins_[body] to begins_[body + 1] in one loop. That suits many small bodies of similar size, but it gives nothing to a scene that has one large body.

ParallelRange makes it concrete. It uses the smaller of the range's size and pool.count() as the number of pieces. With one body the range has size 1, so there is one piece, and one worker takes it. If that body has 10000 rows and the pool has eight workers, one worker sums 10000 rows and seven have nothing to do.

AddProduct has a second serial part. It gets the totals from Forces, turns them into linear and angular, and then adds to product row by row in a plain loop. That loop never touches the pool, although AddProduct is given one. The conjugate gradient code calls AddProduct as part of forming its curvature, so both costs presumably recur in every iteration.

The natural remedy is to cut a body's rows into pieces and let the pool take the pieces. The important decision is how to cut. Cutting by the number of workers would be simplest, but floating-point addition isn't associative, so the force on a body would then change in its last bits with the machine's thread count. I want pieces of a fixed number of rows, with their sums added in piece order. The grouping then depends on the rows alone.

I choose 4096 rows for a piece. It is a judgement and not a measured optimum: long enough that waking the pool should be small beside the work, and short enough that a large hull yields several pieces. It also sets where the arithmetic changes. A body with at most 4096 rows is a single piece, and its sum runs in exactly the order that it has today.

For a larger body the total can differ from today's in the last bits, because partial sums are added instead of one running sum. I accept that, since it is ordinary rounding and is identical for one worker and for sixty-four. The write to product has no such effect of its own: each row still adds one term to its cell. It can only carry on the rounding of the totals that it starts from.

In Forces I keep two regimes. Bodies of one piece are still handed out whole through Total, which is efficient when there are hundreds of them. Bodies of several pieces come afterwards, one at a time, each with the whole pool. They can't be cut inside the existing run over bodies, because WorkerPool executes a run from inside a run on the calling thread alone, and the cut would gain nothing.

Dividing one flat list of pieces from every body would also work, but it would leave Total without a use and would need a record per piece to find its body again. Collecting the bodies into two lists is shorter. When no body is small, the first list is empty, and ParallelRange returns at once for an empty range, so the pool isn't woken for nothing.

The parallel write in AddProduct is safe only if two rows of one body never name the same cell. That holds: FindRows looks at each cell of the body's box once and pushes at most one row for it. Nothing at that place says that anyone depends on it, so I want a comment beside the push. Otherwise a later change that emits a row per face would look harmless and would introduce a data race.

Different bodies are another matter, because two of them may reach the same cell. The loop over bodies in AddProduct therefore stays serial, and only the rows inside one body are shared. Each body's run ends before the next one starts, so the terms reach a shared cell in body order, as they do now, and no two workers ever add to the same element of product at the same time.

Take four workers and four bodies, one with 40000 rows and three with 100. Today each worker gets one body, and the run lasts as long as the 40000 rows take. With the cut, the three small bodies are summed first. The large one then has ten pieces, nine of 4096 rows and one of 3136, and the four workers take two, three, two and three of them. The longest part is 12288 rows. The write to product divides in the same way.

A body with 300 rows shows the other side. It is one piece, so Forces sums it through Total from a zero start in row order, and AddProduct adds its rows on the calling thread without waking the pool. Both give the bits that they give today. A body without rows has no pieces and counts as small, so its total stays zero, and AddProduct skips it at the check for zero linear and angular.

The row loops move into two small function templates, one that sums and one that adds. Row is a private type of BodyCoupling, so a free function can't name it, but a template can deduce it from the vector. That keeps the class declaration as it is, and Total becomes a call of the summing template over the body's whole range. No signature changes, so callers need nothing new. Forces allocates two index lists and a short list of sums per large body on each call, which is small beside the rows that they stand for.

A test should build a body that has more than 4096 rows and compare Forces and AddProduct, both the product and its returned value, at one worker and at several, requiring equal bits. It should also compare the total with a plain sum over the rows within a tight relative tolerance. A second case with two large bodies that meet in some cells would pin down that both terms arrive there. For a small body, exact equality with a straight sum in row order is the right check.

@@ -5,6 +5,8 @@
  * about the body's centre. The per-body lists are joined in body order, and begins_ marks where
  * each body starts. AddMotion, Forces, AddProduct and ShareOf all walk these ranges, so they rely
  * on Build having run first. FindRows also sums the surface offsets that SurfaceOffset reads.
+ * Forces and AddProduct cut the rows of a large body into pieces of a fixed length and share these
+ * among the workers, so that one big body doesn't keep a single thread busy.
  */
 #include "fluids/pressure/BodyCoupling.h"
 
@@ -82,6 +84,58 @@
     return true;
   }
 };
+
+// Rows that a worker takes at a stretch. The length is fixed, and doesn't follow from the number of workers, so that a
+// sum over pieces has the same bits with any number of them.
+constexpr std::size_t kPieceRows = 4096;
+
+// The rows [first, last) of one body, cut into pieces of kPieceRows, of which the last may be shorter: 10000 rows give
+// three, of 4096, 4096 and 1808.
+struct Pieces {
+  std::size_t first, last;
+
+  int Count() const { return static_cast<int>((last - first + kPieceRows - 1) / kPieceRows); }
+
+  // Calls work(piece, begin, end) once for each piece, with its rows [begin, end).
+  template <class F>
+  void ForEach(WorkerPool& pool, F&& work) const {
+    const auto run = [&](int from, int to, int) {
+      for (int piece = from; piece < to; ++piece) {
+        const std::size_t begin = first + std::size_t(piece) * kPieceRows;
+        work(piece, begin, std::min(begin + kPieceRows, last));
+      }
+    };
+    // A single piece stays on the calling thread: it isn't worth waking the others.
+    if (Count() > 1) {
+      ParallelRange(pool, 0, Count(), run);
+    } else {
+      run(0, Count(), 0);
+    }
+  }
+};
+
+// The sum over the rows [first, last) of J times the value at each row's cell.
+template <class Row>
+ForceAndTorque SumRows(const std::vector<Row>& rows, std::size_t first, std::size_t last, const double* values) {
+  ForceAndTorque sum;
+  for (std::size_t r = first; r < last; ++r) {
+    const Row& row = rows[r];
+    const double value = values[row.cell];
+    sum.force += row.linear * value;
+    sum.torque += row.angular * value;
+  }
+  return sum;
+}
+
+// Adds J · (force, torque) of v to the cell of each of the rows [first, last).
+template <class Row>
+void AddRows(const std::vector<Row>& rows, std::size_t first, std::size_t last, const ForceAndTorque& v,
+             double* product) {
+  for (std::size_t r = first; r < last; ++r) {
+    const Row& row = rows[r];
+    product[row.cell] += Dot(row.linear, v.force) + Dot(row.angular, v.torque);
+  }
+}
 
 }  // namespace
 
@@ -143,6 +197,7 @@
       touches = true;
     }
     if (!touches) return;
+    // A cell gets one row of a body at most. AddProduct relies on it when workers share the rows.
     rows.push_back(row);
     const Vec3D index = body.levelSet.IndexOfWorld(space.SimOfVoxel(Vec3D(i, j, k) + Vec3D(0.5)));
     // o runs from the cell middle to the surface, as minus the normal times the sampled distance
@@ -193,22 +248,34 @@
 }
 
 ForceAndTorque BodyCoupling::Total(std::size_t body, const double* values) const {
-  ForceAndTorque total;
-  for (std::size_t r = begins_[body]; r < begins_[body + 1]; ++r) {
-    const Row& row = rows_[r];
-    // The result is the sum over the body's rows of J times the value at that row's cell.
-    const double value = values[row.cell];
-    total.force += row.linear * value;
-    total.torque += row.angular * value;
-  }
-  return total;
+  // All rows of the body in one sum; Forces takes this for bodies of a single piece.
+  return SumRows(rows_, begins_[body], begins_[body + 1], values);
 }
 
 std::vector<ForceAndTorque> BodyCoupling::Forces(const double* pressure, WorkerPool& pool) const {
   std::vector<ForceAndTorque> totals(bodies_.size());
-  ParallelRange(pool, 0, static_cast<int>(bodies_.size()), [&](int first, int last, int) {
-    for (int b = first; b < last; ++b) totals[std::size_t(b)] = Total(std::size_t(b), pressure);
+  // Bodies of one piece are divided among the workers as wholes. The others are cut, and follow one
+  // at a time with the whole pool each, since a run from inside a run would stay on one thread.
+  std::vector<std::size_t> whole, cut;
+  for (std::size_t b = 0; b < bodies_.size(); ++b) {
+    const Pieces pieces{begins_[b], begins_[b + 1]};
+    (pieces.Count() > 1 ? cut : whole).push_back(b);
+  }
+  ParallelRange(pool, 0, static_cast<int>(whole.size()), [&](int first, int last, int) {
+    for (auto n = std::size_t(first); n < std::size_t(last); ++n) totals[whole[n]] = Total(whole[n], pressure);
   });
+  for (const std::size_t b : cut) {
+    const Pieces pieces{begins_[b], begins_[b + 1]};
+    std::vector<ForceAndTorque> sums(static_cast<std::size_t>(pieces.Count()));
+    pieces.ForEach(pool, [&](int piece, std::size_t first, std::size_t last) {
+      sums[std::size_t(piece)] = SumRows(rows_, first, last, pressure);
+    });
+    // The pieces are added in their order, whichever worker was done first.
+    for (const ForceAndTorque& sum : sums) {
+      totals[b].force += sum.force;
+      totals[b].torque += sum.torque;
+    }
+  }
   return totals;
 }
 
@@ -248,11 +315,13 @@
     if (linear == Vec3D() && angular == Vec3D()) continue;
     // The sum is dt / h³ f^T D f over bodies, which equals search · (what was added).
     sum += Dot(linear, f.force) + Dot(angular, f.torque);
-    for (std::size_t r = begins_[b]; r < begins_[b + 1]; ++r) {
-      const Row& row = rows_[r];
-      // Each cell of the body gets J(c) · (dt / h³ D J^T search).
-      product[row.cell] += Dot(row.linear, linear) + Dot(row.angular, angular);
-    }
+    // Each cell of the body gets J(c) · (dt / h³ D J^T search). The rows of one body are all of
+    // different cells, so no two workers write to the same one. The next body, which may reach
+    // these cells too, waits until all pieces are done.
+    const Pieces pieces{begins_[b], begins_[b + 1]};
+    pieces.ForEach(pool, [&](int, std::size_t first, std::size_t last) {
+      AddRows(rows_, first, last, {linear, angular}, product);
+    });
   }
   return sum;
 }
